FormatJson handles every string in a JSON text twice. Each key and string value is first decoded character by character into a temporary text, then escaped again character by character into the output, even when nothing in it needs changing. Each indented line also builds a temporary text for its blanks. The value editor formats whole memo texts this way, so large documents pay for a lot of needless copying. Strings and indentation should go straight into the output. The formatted result must stay exactly the same, and so must the set of texts that are refused.

TJsonFormatter reads a text and writes it back indented, and its strings take a detour. Value declares a local QString, has String decode into it, and then passes it to WriteString, which escapes it again into FOut. Container does the same with every object key. The decoded text is used for nothing else: it is built, read once and thrown away.

Both halves of that detour work one character at a time. String appends each ordinary character to s with its own append, and WriteString then visits each unit of s, runs it through a switch and two surrogate tests, and appends it to FOut. A long string without a single escape therefore costs two appends per character plus a buffer that grows to its full length, only to arrive in FOut exactly as it stood in FText.

NewLine has a smaller form of the same habit. It creates a QString of level * kIndent blanks for each output line and appends that. Resizing FOut with a blank as the fill character gives the same blanks without the temporary. The value editor passes the whole text of a memo to FormatJson, so the input can be large, and the work per string and per line is what grows with it.

The useful observation is that nearly everything inside a valid JSON string comes out as it went in. Ordinary characters clearly do. So do the short escapes for the quote, the backslash, b, f, n, r and t: String turns each into one character, and the switch in WriteString turns that character back into the same two characters. Such stretches can be copied from FText as a slice, backslashes included.

Three things cannot simply be copied. An escaped slash comes out as a bare slash today. A \u escape comes out as the character itself, as a short escape, or as a \u escape with lowercase hexadecimal digits, depending on its value. A raw surrogate is written as it is when it has its partner, and escaped when it does not. These need the decoding step, and they are the only ones that do.

So String can check and write in the same loop. It remembers where the stretch not yet written begins, and moves on over ordinary characters and short escapes without writing anything. When it meets one of the three special cases it writes the stretch before it, puts the decoded unit into a small buffer named units, and starts the next stretch behind it. The closing quote writes whatever is left. Value and Container then only have to call String and pass on its answer.

The surrogates are why units is a buffer and not a direct write. A high surrogate can be judged only once the next unit is known, and that unit may come from a second \u escape or from a raw character. Units that follow each other directly stay together in the buffer, and it is emptied only when a copied stretch comes between them or the string ends. No copied stretch contains a surrogate, because a raw one always leaves the stretch. A surrogate at the edge of the buffer therefore has no partner beyond it, and the existing neighbour tests give the right answer.

This also decides what happens to WriteString. Its loop, its switch and its surrogate rule remain correct for a short sequence of units, so I keep them and only take the surrounding quotes away, which String now writes itself. A function that no longer writes a whole string should not be called WriteString, so it becomes WriteUnits. I considered a writer that takes one unit and carries a pending high surrogate between calls. It would avoid the buffer, but it would also replace a surrogate rule that already works with a new one, and that is more risk than a mostly empty QString deserves.

Take the JSON text "ab\n\u00e9", where \n and \u00e9 are escapes written out in the source. Today String collects four characters in s, namely a, b, a line feed and é, and WriteString writes "ab\né" from them. With the new loop, the stretch from index 1 up to index 5 holds the four characters a, b, backslash and n, and it is copied in one append. The unit é goes through units, and the closing quote finishes the string. The output is again "ab\né".

A harder input is "\ud83dx\ude00", two halves of a pair separated by an x. Today neither surrogate in s has its partner beside it, so both are written as \u escapes and the string comes out unchanged. In the new loop the high surrogate waits in units while the x is passed over. At the second escape the stretch holding the x is not empty, so the high surrogate is written first, still alone and therefore escaped, followed by the x. The low surrogate is then written alone at the closing quote. Without the x, both units meet in the buffer and come out as one character, as they do now.

The order inside the helper that copies a stretch matters. The gathered units always lie before the stretch, so they have to be written first. At the closing quote the helper must run even when the stretch is empty, because units may still hold something. In the middle of the string it must not run for an empty stretch, or a surrogate pair written as two escapes would be torn apart. That is why only the call in the middle has a condition in front of it.

The refusals do not move. A raw control character, an unknown escape, a bad \u escape and a text that ends inside a string each still return false at the same character. What differs is that FOut may hold part of a string by then, where earlier the failure came before WriteString had run. That is harmless as long as the caller's text is assigned only after the whole text has been accepted. An array that fails at its second item already leaves a half-written FOut behind, so this is probably the case, but it is the one thing I want to confirm in Run.

Nothing changes for callers of FormatJson, and no declaration outside the class is involved. A string now costs one scan and usually one append, and the buffer remains untouched for a string without \u escapes, escaped slashes or raw surrogates. A string made up mostly of \u escapes still goes through the buffer, so it gains little, but it does no more decoding than today.

Tests should pin down the output where copying and decoding meet: an empty string, a string of short escapes only, an escaped slash, and \u000a becoming \n. For surrogates they should cover a pair as two escapes, a raw pair, a mixed pair, a lone half at either end, and two halves with a character or an escaped slash between them. The same strings should appear as keys too. For refusals, an unterminated string and a bad escape after some valid text should return false and leave Result as it was.

@@ -145,7 +145,8 @@
 }
 
 // ---- JSON: a strict reader that writes the text back indented as it reads,
-// so that keys keep the order they were written in.
+// so that keys keep the order they were written in. Strings go from the text to the output
+// without a decoded copy in between.
 
 class TJsonFormatter {
 public:
@@ -190,7 +191,7 @@
     void NewLine(int level)
     {
         FOut += u'\n';
-        FOut += QString(level * kIndent, u' ');
+        FOut.resize(FOut.size() + level * kIndent, u' ');
     }
 
     // Writes the value at the cursor and leaves the cursor just behind it. Callers skip blanks
@@ -203,12 +204,7 @@
         const QChar c = Cur();
         if (c == u'{') return Container(level, u'}', true);
         if (c == u'[') return Container(level, u']', false);
-        if (c == u'"') {
-            QString s;
-            if (!String(s)) return false;
-            WriteString(s);
-            return true;
-        }
+        if (c == u'"') return String();
         if (c == u'-' || IsAsciiDigit(c)) return Number();
         for (const char* lit : {"true", "false", "null"}) {
             const QLatin1String l(lit);
@@ -242,9 +238,7 @@
         for (;;) {
             NewLine(level + 1);
             if (object) {
-                QString key;
-                if (Cur() != u'"' || !String(key)) return false;
-                WriteString(key);
+                if (Cur() != u'"' || !String()) return false;
                 SkipBlanks();
                 if (Cur() != u':') return false;
                 ++FPos;
@@ -320,48 +314,69 @@
         return true;
     }
 
-    bool String(QString& s)
+    // Checks the string at the cursor and writes it in the same pass. Runs that come out as they
+    // were written are copied whole. Only what may change its form (an escaped slash, a Unicode
+    // escape, a raw surrogate) is decoded, and waits in units until its neighbours are known.
+    bool String()
     {
+        FOut += u'"';
         ++FPos;   // opening quote
+        QString units;
+        int start = FPos;   // where the run not yet written begins
+        // The units always lie before the run, so they are written first.
+        const auto copyRun = [&](int end) {
+            if (!units.isEmpty()) {
+                WriteUnits(units);
+                units.resize(0);
+            }
+            FOut += QStringView(FText).mid(start, end - start);
+        };
         for (;;) {
             if (AtEnd()) return false;
+            const int at = FPos;
             const QChar c = FText[FPos++];
-            if (c == u'"') return true;
+            if (c == u'"') {
+                copyRun(at);
+                FOut += u'"';
+                return true;
+            }
             // A raw control character, a line break included, is refused; JSON allows it only as
             // an escape.
             if (c.unicode() < 0x20) return false;
-            if (c != u'\\') {
-                s += c;
+            QChar unit = c;
+            if (c == u'\\') {
+                if (AtEnd()) return false;
+                const QChar e = FText[FPos++];
+                switch (e.unicode()) {
+                // WriteUnits would choose the same short form, so these stay in the run.
+                case u'"': case u'\\': case u'b': case u'f': case u'n': case u'r': case u't':
+                    continue;
+                case u'/':
+                    unit = e;
+                    break;
+                case u'u': {
+                    char16_t v = 0;
+                    if (!Hex4(v)) return false;
+                    unit = QChar(v);
+                    break;
+                }
+                default:
+                    return false;
+                }
+            } else if (!c.isSurrogate()) {
                 continue;
             }
-            if (AtEnd()) return false;
-            const QChar e = FText[FPos++];
-            switch (e.unicode()) {
-            case u'"': s += u'"'; break;
-            case u'\\': s += u'\\'; break;
-            case u'/': s += u'/'; break;
-            case u'b': s += u'\b'; break;
-            case u'f': s += u'\f'; break;
-            case u'n': s += u'\n'; break;
-            case u'r': s += u'\r'; break;
-            case u't': s += u'\t'; break;
-            case u'u': {
-                char16_t v = 0;
-                if (!Hex4(v)) return false;
-                // Each escape adds one UTF-16 unit. Two escapes in a row that form a surrogate
-                // pair therefore meet in s, and WriteString writes them as one character.
-                s += QChar(v);
-                break;
-            }
-            default:
-                return false;
-            }
-        }
-    }
-
-    void WriteString(const QString& s)
+            // With no run in between, the unit joins the ones before it. Two escapes in a row that
+            // form a surrogate pair therefore meet in units and are written as one character.
+            if (at > start) copyRun(at);
+            units += unit;
+            start = FPos;
+        }
+    }
+
+    // Writes decoded UTF-16 units in their output form, without the quotes around the string.
+    void WriteUnits(const QString& s)
     {
-        FOut += u'"';
         for (int i = 0; i < s.size(); ++i) {
             const QChar c = s[i];
             const char16_t u = c.unicode();
@@ -389,7 +404,6 @@
             else
                 FOut += c;
         }
-        FOut += u'"';
     }
 };
 
